The collision tests for the player hardly pin down how close two things must be to hit. Rammers and bullets that hit sit well inside the 16-pixel limit, so a slightly smaller or larger hit box would go unnoticed. Nor does any case show that the last enemy bullet slot in use can kill the ship, with 8 or with 13 slots in use. Please cover the limit for rams, enemy bullets and the player's shots, on both axes and in both directions, and cover the slot boundary. Setting up a shot or a bullet should also read more simply. Existing checks must stay.

The game has one rule for a hit: `touches` compares top-left corners and wants the difference to be above -16 and below 16 on both axes. A distance of 15 is therefore a hit and a distance of 16 is a miss. That strict comparison decides whether a near miss feels fair, so it is exactly the sort of thing the collision tests should hold still.

The present hits stay away from that limit. `TwoRammersStartTheExplosionThreeTimes` puts enemies at 330, 440 and 310, 455. With the ship at 320, 448 the first is 10 and 8 pixels away, and the second is 10 and 7 away. The bullet in the shooter case sits at 330, 450, which is 10 and 2 away. All of these are comfortable hits.

The shot cases have the same shape. The shot at 200, 300 meets one enemy at 205, 290 and another at 195, 310, so each is 5 pixels away on x and 10 on y. The case for `kills_to_next_wave` puts the shot and the enemy on the same point. If the limit shrank from 16 to 12, each of these would still be a hit. The case with two kills probably holds a near miss as well, but one near miss on one side says nothing about the other three.

The bullet slots have a similar hole. The existing case places a bullet in the ninth slot, exactly on the ship, and expects the ship to live while 8 slots are in use. That catches a loop that runs one too far. A loop that stops one too early would pass, because the bullet that does hit is in slot 2. The program also raises the count to 13 once wave 7 has run, and these cases do not exercise that value.

I want one table of offsets that all three kinds of hit share, because the rule is a single rule. Each entry holds `dx`, `dy` and whether the pair touches. The four hits use 15 on both axes with every combination of signs, which are the farthest corners that still count. The four misses use 16 or -16 on one axis and 0 on the other.

The misses are level on the other axis on purpose. An entry such as 16, 16 would be a miss even if the code joined the axes wrongly and asked for closeness on only one of them. With 16, 0 the y axis is as close as it can be, so only the x test can separate the two objects. The entry 0, 16 does the same for y.

Testing `touches` directly would be shorter, and I considered it. It would show that the function is right, but not that `check_collisions` uses it for each kind of hit with the right pair of corners. Going through `check_collisions` pins the behaviour a player sees, and it keeps working if the test for a hit is later written in another way.

Take an enemy 15 pixels right of and 15 below the ship, at 335, 463. I expect `player_dying` to be 1 and `energy` to be 0. At 336, 448 I expect `player_dying` to stay 0 and `energy` to stay 64. Under the present cases neither position is tried for a ram, so a limit of 15 or 17 would pass unnoticed. Under the new ones a limit of 15 fails at the first position and a limit of 17 fails at the second.

For bullets I also check what the hit does to the other two parties. On a touch the bullet leaves play and its shooter's `bullet_in_flight` goes back to 0, as the present case already expects. On a miss both must keep the value 1. For shots, a touch leaves the enemy with `active` at 0, the shot with `shot_hit_timer` at 1 and 33 kills to go. A miss leaves 1, 0 and 34.

Several cases inside one test need care, because the game's state is global and a hit changes it. A ship left dying or without energy would make the next miss look like a hit. So before each case I clear the object table and put back `player_dying`, `energy` and `kills_to_next_wave`. The shot gets its flight state and position afresh each time, since a hit starts its timer and can move it.

The slot boundary works in a pair. For a count of 8 and again for 13, I put a bullet on the ship in the first slot beyond the count and expect nothing to happen. Then I put one in the last slot in use and expect the ship to die. Both bullets lie at the same spot, so only the slot number can explain the difference. The existing ninth-slot case stays as it is in meaning.

The set-up needs tidying along the way, because the new cases would otherwise repeat it. A shot takes three assignments today, and a bullet takes an eleven-field `GameObject` in which the shooter is an unlabelled 5 that needs a comment. Two small helpers in the manner of `enemy_at` fix that. The shot helper also sets `shot_hit_timer` to 0, which is the value a flying shot has, so the cases that already place shots mean the same as before.

I leave `energy` out of the bullet test. The ram case already expects an emptied gauge, but the shooter case checks only that the ship is dying, that the bullet is gone and that the shooter is free. I have no firm ground for saying what a bullet hit does to the gauge within that call, so asserting it would be a guess about the game.

When one entry of a table fails, the message has to say which one, so each pass of a loop carries a trace with its two offsets or its slot count. No game code changes, and every expectation follows from the hit rule or from checks that already stand. The limit itself remains the literal 16 in the game, and the tests spell out 15 and 16, so a deliberate change to the hit box will have to be made in both places knowingly.

@@ -40,6 +40,40 @@
     }
 };
 
+// How far a second object lies from the first, and whether the two touch. Corners 15 pixels apart
+// on both axes still do; 16 on one axis is a miss, however close the other axis is.
+struct TouchCase {
+    std::int32_t dx, dy;
+    bool touch;
+};
+constexpr TouchCase touch_cases[] = {
+    {15, 15, true}, {-15, 15, true}, {15, -15, true}, {-15, -15, true},
+    {16, 0, false}, {-16, 0, false}, {0, 16, false},  {0, -16, false},
+};
+
+// Undoes what a hit leaves behind, so that one test can go through several cases.
+void reset_after_hit() {
+    clear_objects();
+    player_dying = 0;
+    energy = 64;
+    kills_to_next_wave = 34;
+}
+
+// Puts shot slot s in flight at (x, y).
+void shot_at(int s, std::int32_t x, std::int32_t y) {
+    shot_active[s] = 1;
+    shot_hit_timer[s] = 0;
+    shot_x[s] = x;
+    shot_y[s] = y;
+}
+
+// Puts bullet slot b in play at (x, y), fired by enemy slot `shooter`.
+GameObject& bullet_at(int b, std::int32_t x, std::int32_t y, std::int32_t shooter) {
+    GameObject& bullet = objects[first_bullet + b];
+    bullet = GameObject{x, y, 1, 0, 0, 0, 0, 0, 0, shooter, 0};
+    return bullet;
+}
+
 TEST_F(PlayerTest, DrainTakesOneEnergyAndTwoChargeButNeverBelowZero) {
     struct Case {
         std::int32_t energy, charge, energy_after, charge_after;
@@ -262,6 +296,17 @@
     EXPECT_EQ(score, 0);
 }
 
+TEST_F(PlayerTest, RamReaches15PixelsOnBothAxes) {
+    for (const TouchCase& c : touch_cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        reset_after_hit();
+        enemy_at(3, player_x + c.dx, player_y + c.dy);
+        check_collisions();
+        EXPECT_EQ(player_dying, c.touch ? 1 : 0);
+        EXPECT_EQ(energy, c.touch ? 0 : 64);
+    }
+}
+
 TEST_F(PlayerTest, TwoRammersStartTheExplosionThreeTimes) {
     enemy_at(3, 330, 440);
     enemy_at(7, 310, 455);
@@ -275,20 +320,49 @@
 TEST_F(PlayerTest, BulletHitFreesTheBulletAndItsShooter) {
     GameObject& shooter = enemy_at(5, 100, 100);
     shooter.bullet_in_flight = 1;
-    GameObject& bullet = objects[first_bullet + 2];
-    // The 5 near the end is the index of the enemy that fired, which is how the hit finds the
+    // The bullet carries the index of the enemy that fired, 5, which is how the hit finds the
     // shooter whose bullet_in_flight it clears.
-    bullet = GameObject{330, 450, 1, 0, 0, 0, 0, 0, 0, 5, 0};
+    const GameObject& bullet = bullet_at(2, 330, 450, 5);
     check_collisions();
     EXPECT_EQ(player_dying, 1);
     EXPECT_EQ(bullet.active, 0);
     EXPECT_EQ(shooter.bullet_in_flight, 0);
 }
 
+TEST_F(PlayerTest, BulletReaches15PixelsOnBothAxes) {
+    for (const TouchCase& c : touch_cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        reset_after_hit();
+        GameObject& shooter = enemy_at(5, 100, 100);
+        shooter.bullet_in_flight = 1;
+        const GameObject& bullet = bullet_at(0, player_x + c.dx, player_y + c.dy, 5);
+        check_collisions();
+        EXPECT_EQ(player_dying, c.touch ? 1 : 0);
+        EXPECT_EQ(bullet.active, c.touch ? 0 : 1);
+        EXPECT_EQ(shooter.bullet_in_flight, c.touch ? 0 : 1);
+    }
+}
+
+TEST_F(PlayerTest, LastBulletSlotInUseIsTested) {
+    // The two counts the game uses. Both bullets lie exactly on the ship, so only the slot number
+    // tells the one that is spared from the one that hits.
+    for (const std::int32_t slots : {8, 13}) {
+        SCOPED_TRACE(slots);
+        reset_after_hit();
+        enemy_bullet_slots = slots;
+        bullet_at(slots, player_x, player_y, 5);
+        check_collisions();
+        EXPECT_EQ(player_dying, 0);
+        bullet_at(slots - 1, player_x, player_y, 5);
+        check_collisions();
+        EXPECT_EQ(player_dying, 1);
+    }
+}
+
 TEST_F(PlayerTest, BulletsBeyondTheSlotsInUseAreNeverTested) {
     // With 8 slots in use the tested bullets are 0 to 7. This one is the ninth and lies exactly on
     // the ship, so only its slot number spares it.
-    objects[first_bullet + 8] = GameObject{320, 448, 1, 0, 0, 0, 0, 0, 0, 5, 0};
+    bullet_at(8, 320, 448, 5);
     check_collisions();
     EXPECT_EQ(player_dying, 0);
 }
@@ -302,9 +376,7 @@
 }
 
 TEST_F(PlayerTest, OneShotKillsEveryEnemyAtItsPosition) {
-    shot_active[1] = 1;
-    shot_x[1] = 200;
-    shot_y[1] = 300;
+    shot_at(1, 200, 300);
     GameObject& small = enemy_at(9, 205, 290);
     small.sprite_index = 49;
     GameObject& big = enemy_at(20, 195, 310);
@@ -332,11 +404,22 @@
     EXPECT_EQ(objects[21].active, 1);
 }
 
+TEST_F(PlayerTest, ShotReaches15PixelsOnBothAxes) {
+    for (const TouchCase& c : touch_cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        reset_after_hit();
+        shot_at(1, 200, 300);
+        const GameObject& target = enemy_at(9, 200 + c.dx, 300 + c.dy);
+        check_collisions();
+        EXPECT_EQ(target.active, c.touch ? 0 : 1);
+        EXPECT_EQ(shot_hit_timer[1], c.touch ? 1 : 0);
+        EXPECT_EQ(kills_to_next_wave, c.touch ? 33 : 34);
+    }
+}
+
 TEST_F(PlayerTest, KillsToNextWaveNeverFallsBelowZero) {
     kills_to_next_wave = 0;
-    shot_active[0] = 1;
-    shot_x[0] = 100;
-    shot_y[0] = 100;
+    shot_at(0, 100, 100);
     enemy_at(0, 100, 100);
     check_collisions();
     EXPECT_EQ(kills_to_next_wave, 0);
@@ -347,9 +430,7 @@
     // Only an active value of 1 takes part in collisions. The enemy shares its position with both
     // ship and shot, so nothing but the 2 can keep it out.
     idle.active = 2;
-    shot_active[0] = 1;
-    shot_x[0] = 320;
-    shot_y[0] = 448;
+    shot_at(0, 320, 448);
     check_collisions();
     EXPECT_EQ(player_dying, 0);
     EXPECT_EQ(shot_hit_timer[0], 0);
